The call-ended notice never says which meeting it is about. It only says that "your notes" will be finished in so many seconds, so a member with back-to-back calls cannot tell which notes are about to close. Let the front end pass an optional `title` to `notify_call_ended`, and name that meeting in both the "Call ended" and the "Still recording?" wording. A long title must not push the countdown out of sight. Calls without a title, or with a null or blank one, must keep today's text exactly. A `title` that is not text should be refused.

`call_ended_notice` takes only `seconds` and `absent`, so its text cannot identify the meeting. With 60 and false it gives the title "Call ended" and a body that ends in "will finish your notes in 60 seconds."; with true it gives "Still recording?" and puts the sentence about 15 minutes of silence in front of the same tail. The notice asks for a decision within a countdown, yet "your notes" could mean either of two calls held close together. `call_switching_notice`, right below it, already takes a title and names the next meeting, so the gap is in this notice and not in the general approach.

The need starts at the command. The body that builds this notice reads `absent` and then returns `call_ended_notice(*seconds, absent->value_or(false))`, so a `title` sent along has no effect on the text. I want it read there as an optional argument, because the front end that exists today probably does not send one and its calls must keep working. `optional_text` suits this: it treats a missing key and null alike as absent, and it refuses a value of the wrong type with the usual text.

The obvious alternative is a third parameter on `call_ended_notice` itself. That function is declared in a header and belongs to the public set of fixed notices, so changing its signature would reach beyond this change. Instead I put the full wording into a file-local function, `titled_call_ended_notice`, and let `call_ended_notice` call it with an empty title. Both forms then share one copy of the sentences and cannot drift apart. Having the command splice the title into a finished `Notice` would be worse, since it would have to search the body text for the right spot.

For the wording I extend the phrase that is already there: "your notes" becomes "your notes on Retro". With 60, false and "Retro", the present lines can only say "will finish your notes in 60 seconds."; the new ones say "will finish your notes on Retro in 60 seconds." With `absent` true, the silence sentence comes first, unchanged, and the same new tail follows it. The notice titles "Call ended" and "Still recording?" stay as they are, because they say what happened and the body says to which meeting.

Length matters here because the seconds come after the title. An uncut title of 300 characters would put the countdown far to the right, where a desktop may well truncate the body. The switching notice has the same shape and already cuts its title at 120 characters through `trim_and_cut`, so I use the same limit. The constant is called `kSwitchTitleLimit`, and its comment says that it applies to the switching notice only. Both would become false, so I rename it to `kCountdownTitleLimit` and reword the comment. The value stays 120, which leaves the switching text as it is.

The emptiness test has to come after trimming, as it does in the switching notice. A title of three spaces then falls back to plain "your notes" and does not produce "your notes on  in 60 seconds." A missing or null title reaches the function as an empty string through `value_or("")` and takes the same path, so all of these cases give today's text character for character.

The order of the reads decides which error a caller gets when several arguments are wrong. I therefore read `title` after `absent`, so a call that is already refused keeps its present error. The one new refusal is a `title` that is present but not text, such as a number, which has no effect today. Refusing it matches how a bad `absent` is treated, and nothing is returned to be displayed in that case.

A test should pin both wordings with "Retro" and 60, and check that a missing, null or blank title gives exactly what `call_ended_notice(60, false)` returns. It should also send a title longer than 120 characters and expect the cut title followed by " in 60 seconds.", and send a numeric `title` and expect a refusal with no notification. Finally, a call with both `absent` and `title` of the wrong type should still report `absent`.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// Applies to the title in call_switching_notice only; the other fixed notices pass their titles
-// through trim_text without this limit.
-constexpr std::size_t kSwitchTitleLimit = 120;
-
-}  // namespace
-
-// `absent` selects the silence wording. The 15 minutes are fixed text, nothing is measured here;
-// only the countdown follows the argument, so 60 gives "in 60 seconds."
-Notice call_ended_notice(std::uint32_t seconds, bool absent) {
-    std::string tail = "Kivo will finish your notes in " + std::to_string(seconds) + " seconds.";
+// Applies to the titles in the call-ended and call-switching notices, where the countdown comes
+// after the title and a long title would push it out of sight; the other fixed notices pass their
+// titles through trim_text without this limit.
+constexpr std::size_t kCountdownTitleLimit = 120;
+
+// The call-ended notice, naming the meeting when there is a title. `absent` selects the silence
+// wording. The 15 minutes are fixed text, nothing is measured here; only the countdown and the
+// title follow the arguments, so 60 and "Retro" give "your notes on Retro in 60 seconds."
+Notice titled_call_ended_notice(std::uint32_t seconds, bool absent, std::string_view title) {
+    // The emptiness test comes after trimming, so a title of nothing but white space leaves the
+    // meeting out, just as an empty one does.
+    std::string t = trim_and_cut(title, kCountdownTitleLimit);
+    std::string notes = t.empty() ? "your notes" : "your notes on " + t;
+    std::string tail =
+        "Kivo will finish " + notes + " in " + std::to_string(seconds) + " seconds.";
     if (absent)
         return {"Still recording?", "Nothing has been said for 15 minutes. " + tail};
     return {"Call ended", tail};
 }
 
+}  // namespace
+
+// The wording that names no meeting: 60 gives "your notes in 60 seconds."
+Notice call_ended_notice(std::uint32_t seconds, bool absent) {
+    return titled_call_ended_notice(seconds, absent, "");
+}
+
 Notice call_switching_notice(std::uint32_t seconds, std::string_view title) {
     // The emptiness test comes after trimming, so a title of nothing but white space also becomes
     // "the next meeting".
-    std::string t = trim_and_cut(title, kSwitchTitleLimit);
+    std::string t = trim_and_cut(title, kCountdownTitleLimit);
     std::string next = t.empty() ? "the next meeting" : t;
     return {"Moved to your next meeting?", "Kivo will save these notes and start on " + next +
                                                " in " + std::to_string(seconds) + " seconds."};
@@ -295,9 +307,14 @@
             auto absent = args.optional_boolean("absent");
             if (!absent)
                 return std::unexpected(absent.error());
-            // Two layers are unpacked here: the error was handled above, and an argument that is
-            // missing or null then counts as false.
-            return call_ended_notice(*seconds, absent->value_or(false));
+            // Read last, so a call with another bad argument still reports that one.
+            auto title = args.optional_text("title");
+            if (!title)
+                return std::unexpected(title.error());
+            // Two layers are unpacked here for each: the errors were handled above, and a missing
+            // or null argument then counts as false for `absent` and as empty for the title.
+            return titled_call_ended_notice(*seconds, absent->value_or(false),
+                                            title->value_or(""));
         }));
     table.set_body(
         "notify_call_switching",
